The field geometry tests mostly use ordinary inputs and leave many boundaries unchecked. The stored fielder directions are not tested for positions with negative coordinates. Hit angles are not tested exactly at -90, close to either limit or at a full turn. No throw is checked between ends several units apart in height. The wall look-ups are not tested over the top of a wall, past its end or from behind it, nor for a batted ball that misses standing walls. Please cover these cases, so that a mistake at a limit or in a sign fails a test.

The tests work out the field geometry by hand, but their inputs mostly sit where a wrong sign or a wrong limit does not show. The setter test stores a direction for {28.33f, 0, 1.94f} and another for {0, 5, 10}, and neither input has a negative coordinate. The angle table goes past both limits only at 120 and -200. The player's wall look-ups hit the near face of the fair wall and miss when the player faces away from it. I want cases at the boundaries themselves.

I start with the directions. The rule is that the ground vector (x, z) becomes (-z, x) at unit length. A setter that wrongly used absolute values would still pass today, because 28.33, 1.94 and 10 are all positive. The position {-3, 0, 4} exposes that mistake: the correct result is {-0.8, 0, -0.6}, while absolute values would give {-0.8, 0, 0.6}. The 3-4-5 triangle keeps the expected numbers exact enough to check by eye, and I can reuse it with different signs.

Both direction setters follow the same rule, so I run every position through both and check each stored vector. One position has height 50, which must not reach the result, and another lies only 0.05 from home plate, where the direction must still have unit length. I leave out home plate itself. A zero vector has no perpendicular, and although VectorBase::normalized returns zero for it, whether the setters rely on that still has to be checked. A test should not settle that by guessing.

For the angles, FieldingManager.h says that HitDirection stops at +z past 90 degrees and at -z past -90. I add -90 itself, one degree inside each limit, one degree past each limit, and a full turn both ways. The values 89 and 91 differ usefully: 89 must keep an x of 0.0175, while 91 must have an x of zero, and the default tolerance of 1e-3 separates the two.

The full turn catches a mistake that the current table lets through. Suppose the angle were first reduced modulo 360 and then limited. The input 120 would still give +z and -200 would still give -z, so the present cases would pass. The input 360 would become 0 and give {1, 0, 0}, whereas the documented behaviour gives {0, 0, 1}. The comment under the table already explains 120 and -200, so I extend it to say that a full turn does not wrap to 0.

The two hand-worked throw times pass the base positions themselves as both ends. I add throws from first to second whose target is 3 or 6 units above or below the hand. The time must stay at 1.44556 s, since it follows ground distance. If the height entered the distance, a difference of 6 would stretch 24.781 units to about 25.497 and the time to about 1.487 s, far outside the tolerance of 1e-4. I also check that point 29 is the target, so that a correct time cannot hide a path that ends at the wrong height.

For batted balls against the walls, 30 and 60 degrees show which wall is nearer on each side of the place where they cross. At 30 degrees the ray reaches the fair wall at x 99.5 with z 57.446, and at 60 it reaches the foul wall at z 79.5 with x 45.899. The angle -30 mirrors the first result. I give these three a tolerance of 1e-2, because an oblique hit combines rounding from the trigonometry and from the ray query, and a centimetre-sized margin still tells the walls apart.

A miss also needs testing while walls are standing. At -90 the ray runs along -z and meets neither wall, so the result is {300, 100, 300}. I pair it with -240 because that angle would point toward the foul wall if it were not held at -90, and the look-up would then return a point near x -45.9.

The player look-up has edges in height, length and side. The slab is centred at y 2 with height 4, so its top is at 4. A ray from y 3.8 travels at 3.9 and hits, while one from y 5 passes over. The slab ends at z -200, so z -190 hits and z -210 misses. From x 110, facing back meets the far face at 100.5, and facing outward finds nothing. A ray at z 40 crosses the block on layer 0 and must still reach 99.5.

I keep these checks in the existing scene rather than building another, because the same walls already provide every edge I need. A short comment beside the fair wall states its height and span, so the numbers can be followed. I do not test a zero look direction, since what the ray query returns for it is not documented. I also leave the foul wall out of the player cases, because the present player checks meet only the fair one.

@@ -50,6 +50,23 @@
   ExpectNear(FieldingManager::v3FielderDirectionForHardGrounder, {-0.0683f, 0, 0.9977f});
   FieldingManager::SetFielderDirectionForInfielderFeigningCatch({0, 5, 10});
   ExpectNear(FieldingManager::v3InfielderDirectionForFeigningCatch, {-1, 0, 0});
+  // Negative coordinates keep their sign through the turn. A ground vector of 3 and 4 has length 5,
+  // so its components come out as 0.6 and 0.8, whatever the height; the last position is close to
+  // home plate and still gives unit length.
+  const struct { Vector3 at; Vector3 across; } cases[] = {
+      {{10, 0, 0}, {0, 0, 1}},
+      {{-10, 0, 0}, {0, 0, -1}},
+      {{0, 0, -10}, {1, 0, 0}},
+      {{-3, 0, 4}, {-0.8f, 0, -0.6f}},
+      {{3, 0, -4}, {0.8f, 0, 0.6f}},
+      {{-3, 50, -4}, {0.8f, 0, -0.6f}},
+      {{0.03f, 0, 0.04f}, {-0.8f, 0, 0.6f}}};
+  for (const auto& c : cases) {
+    FieldingManager::SetFielderDirectionForHardGrounder(c.at);
+    ExpectNear(FieldingManager::v3FielderDirectionForHardGrounder, c.across);
+    FieldingManager::SetFielderDirectionForInfielderFeigningCatch(c.at);
+    ExpectNear(FieldingManager::v3InfielderDirectionForFeigningCatch, c.across);
+  }
   FieldingManager::SetInfielderToFeignAtOutfieldSingle(5, 0.75f);
   EXPECT_EQ(FieldingManager::iInfielderForOutfieldSingle, 5);
   EXPECT_FLOAT_EQ(FieldingManager::fTimeToGoForOutfieldSingle, 0.75f);
@@ -58,9 +75,11 @@
 TEST(FieldGeometry, HitAnglesTurnFromTheFirstBaseLineTowardTheThird) {
   const struct { float angle; Vector3 dir; } cases[] = {
       {0, {1, 0, 0}}, {90, {0, 0, 1}}, {120, {0, 0, 1}}, {45, {0.7071f, 0, 0.7071f}},
-      {-30, {0.866f, 0, -0.5f}}, {-200, {0, 0, -1}}};
+      {-30, {0.866f, 0, -0.5f}}, {-200, {0, 0, -1}}, {-90, {0, 0, -1}},
+      {89, {0.0175f, 0, 0.9998f}}, {-89, {0.0175f, 0, -0.9998f}},
+      {91, {0, 0, 1}}, {-91, {0, 0, -1}}, {360, {0, 0, 1}}, {-360, {0, 0, -1}}};
   // Angles are held between -90 and 90, so 120 gives the same direction as 90, and -200 the same
-  // as -90.
+  // as -90. A full turn is held too and does not wrap round to 0.
   for (const auto& c : cases) ExpectNear(FieldingManager::HitDirection(c.angle), c.dir);
 }
 
@@ -89,6 +108,17 @@
   EXPECT_NEAR(TrajectoryManager::CalculateTrajectory(path, bases[3], bases[1],
                                                      baseball::EPitchType::Changeup, 1, 20),
               2.02685f, 1e-4);
+  // Ends far apart in height leave the time of first to second as it is. Were the height part of
+  // the distance, a difference of 6 would make it about 1.487 s.
+  const Vector3 high = bases[1] + Vector3(0, 7, 0);
+  for (const float rise : {-6.0f, -3.0f, 3.0f, 6.0f}) {
+    Path steep;
+    const Vector3 target = bases[2] + Vector3(0, 7 + rise, 0);
+    EXPECT_NEAR(TrajectoryManager::CalculateTrajectory(steep, high, target,
+                                                       baseball::EPitchType::Changeup, 1, 20),
+                1.44556f, 1e-4) << "rise " << rise;
+    ExpectNear(steep[29], target);
+  }
 }
 
 TEST(FieldGeometry, WallLookUpsHitTheNamedWallsOrGiveTheFarPoints) {
@@ -102,6 +132,7 @@
   ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 0, 10}, {1, 0, 1}), {300, 0, 300});
 
   app.LoadScene("walls", [](sv::Scene&) {
+    // Both walls stand from y 0 to 4. The fair wall runs from z -200 to 200.
     Wall({100, 2, 0}, {1, 4, 400}, 20);   // fair wall beyond first base, facing home
     Wall({0, 2, 80}, {400, 4, 1}, 21);    // foul wall across the third-base line
     Wall({40, 2, 40}, {2, 4, 2}, 0);      // a block on another layer is not seen
@@ -114,4 +145,31 @@
   ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 1, 0}, {5, 0, 0}), {99.5f, 1.1f, 0});
   // Facing away from the fair wall there is nothing to hit, so the far point comes back.
   ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 1, 0}, {-1, 0, 0}), {300, 0, 300});
+
+  // At 30 degrees the fair wall is the nearer one, met at z 99.5 * tan 30; at 60 it is the foul
+  // wall, met at x 79.5 / tan 60. The fair wall goes on past the first-base line, so -30 mirrors 30.
+  ExpectNear(field.GetWallPosAndHeight(30), {99.5f, 0.1f, 57.446f}, 1e-2f);
+  ExpectNear(field.GetWallPosAndHeight(60), {45.899f, 0.1f, 79.5f}, 1e-2f);
+  ExpectNear(field.GetWallPosAndHeight(-30), {99.5f, 0.1f, -57.446f}, 1e-2f);
+  // No wall stands along -z. If -240 were not held at -90, it would meet the foul wall.
+  ExpectNear(field.GetWallPosAndHeight(-90), {300, 100, 300});
+  ExpectNear(field.GetWallPosAndHeight(-240), {300, 100, 300});
+
+  const Vector3 nothing(300, 0, 300);
+  const Vector3 outward(1, 0, 0);
+  // The ray runs level, 0.1 above the player's position: just under the wall's top, then over it.
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 3.8f, 0}, outward),
+             {99.5f, 3.9f, 0});
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 5, 0}, outward), nothing);
+  // Just before the wall's end at z -200, then past it.
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 1, -190}, outward),
+             {99.5f, 1.1f, -190});
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 1, -210}, outward), nothing);
+  // The block on layer 0 stands in this ray's way and is not seen.
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({10, 1, 40}, outward),
+             {99.5f, 1.1f, 40});
+  // From behind, the ray meets the far face at 100.5; facing further out there is no wall.
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({110, 1, 0}, {-1, 0, 0}),
+             {100.5f, 1.1f, 0});
+  ExpectNear(FieldingManager::GetWallPosFromPlayerPosition({110, 1, 0}, outward), nothing);
 }
